The present-moment fill exists in two near-copies, one for the natal window and one for the diurnal window. Each hands over ten texts by position, so two swapped texts would still compile, and each repeats the AM/PM, East/West and North/South choices. The hour rule also works out a PM that is thrown away, and the real one is decided elsewhere. Please give both windows one fill, in which a text and the button that belongs to it are set together. Both windows must end with the same texts and buttons as today, and the public functions keep their signatures.

FillNatalNow and FillDiurnalNow do the same job on two windows. Each builds a NowTexts from ten of its own strings, calls FillNowTexts, and then sets the buttons itself with SelectAM, SelectEast and SelectSouth. Apart from the name "Now" that the natal fill writes, the two bodies differ only in the variable they work on.

NowTexts is the weak point. It is an aggregate of ten std::string references, initialised by position. If someone swaps longMin and latDeg in one of the two lists, the compiler accepts it, and one window shows a wrong place while the other stays right. A member added to the fill later has to go into the struct and into both lists, in the same position each time.

The struct is also unnecessary. SecondInputTexts derives publicly from InputTexts and inherits the date, time, zone and coordinate texts together with the radio pairs and their Select functions. A function that takes InputTexts& therefore serves both windows directly. The extra members of SecondInputTexts, such as useNatal and secondPerson, stay out of its reach, which is right because neither fill touches them today.

The second awkward point is PM. FillNowTexts declares a local pm, passes it to ApplyHourRule and then drops the result. A comment explains that the caller applies the PM rule afterwards. Each caller then selects AM unconditionally, asks PmRule, and perhaps selects PM. So the hour text is folded in one function and the button that gives it meaning is set in another, twice. A text of " 3" is only correct together with PM, so the two belong in the same function.

I could simply take the value that ApplyHourRule returns through pm, but that would be wrong at noon. The rule sets pm in the branch for a value above 12, so 12 itself leaves it false, and noon would come out as AM. I therefore start pm as now.tm_hour >= 12 and pass it in. The rule can set pm to true but has no assignment that clears it there, so the starting value survives, and SelectAM(!pm) follows from one variable.

That makes the fill depend on ApplyHourRule never clearing pm. Someone could later find it tidier to assign pm in both directions inside the rule, and noon would then silently become AM. I want a short comment at the assignment saying that it is deliberate, because the dependency is not obvious from the rule alone.

I split the shared work into three parts: the date, the time with its AM or PM button, and the home place with its East/West and North/South buttons. A small FillNow calls the three in order. One long function would also remove the duplication, but the split shows which button goes with which text, and the home place then takes only Options while the date and the time take only std::tm. A template over the window type would work too, but it gains nothing when the base class already has all the members.

The sign of the zone needs care. The existing code applies ApplyEastWestToZone for an eastern home and leaves the zone alone for a western one, because a zone of -1 at a western longitude must keep its sign. It would be tempting to call ApplyEastWestToZone with homeEast() in both cases, next to SelectEast(homeEast()), but that would turn "-1" into " 1". I keep the condition and its comment as they are and put the two button selections after it. SelectEast changes only the pair of bools, so its place relative to the zone text makes no difference.

PmRule takes a RegionalFormat that it does not use, since a 24-hour and a 12-hour clock lead to the same test on the hour. Once the test is a single expression in the time part, the function has no further use, but its explanation is worth keeping, so it moves to the comment there. FillNatalNow and FillDiurnalNow keep the regional parameter, because the header declares it and the windows, the application shell and the report tool pass it. I comment out its name in both definitions, as PmRule does today, so that it raises no unused-parameter warning.

Some values show that the result is unchanged. For 15:05 the present code writes the hour "15", which the rule folds to " 3"; the local pm becomes true and is lost, and PmRule then selects PM. In the new form pm starts true, the rule folds the text to the same " 3" and sets pm again, and SelectAM(false) follows. For 12:05 the text stays "12". Today PmRule supplies the PM, and afterwards the starting value does. For 0:05 the text becomes " 12" and pm stays false, so AM is selected in both forms.

The place behaves the same way. With a home zone of 5 and homeEast() true, the zone is first " 5" and then "-5", with East selected, both before and after. With a home zone of -1 and homeEast() false, the zone stays "-1" with West selected, whatever direction the window showed earlier. South follows homeSouth() in both forms.

The order of writes inside a fill does change a little: the AM or PM button is now set before the zone and coordinate texts rather than after them. These are plain struct members, and the fill reads none of them back apart from the hour and the zone it has just written, so no caller can notice. The intermediate state in which AM was selected and then replaced by PM also disappears.

Tests should pin the window state rather than the helpers, which stay in the unnamed namespace. I would run both fills at hours 0, 11, 12, 13 and 23 and check the hour text together with am and pm, with noon as the most important case. For the place I would check an eastern home with a positive zone and a western home with a negative one, starting from a window that shows the opposite direction.

One more check is worthwhile for the diurnal window. Since its fill now goes through the InputTexts base, a test should give it a name, a useNatal value and a secondPersonName beforehand and confirm that all three are intact afterwards. The natal fill should still leave "Now" as the name. Some of this is probably covered by the existing tests of the input fills, and as no result changes, those should pass as they are.

@@ -9,36 +9,31 @@
 namespace talvenor {
 namespace {
 
-// Whether the present moment lies in the afternoon half of the day. A 24-hour clock decides by the
-// hour; a 12-hour clock by the "PM" its time text ends in, which it shows from 12 o'clock on, so both
-// clocks come to the same test.
-bool PmRule(const RegionalFormat& /*regional*/, const std::tm& now) {
-    return now.tm_hour >= 12;
-}
+// The present-moment fill works on the texts and buttons both windows share, in three parts: the date,
+// the time and the home place. Each part sets its texts together with the buttons that belong to them.
 
-// The texts and buttons both windows' fills share.
-struct NowTexts {
-    std::string& month;
-    std::string& day;
-    std::string& year;
-    std::string& hour;
-    std::string& minute;
-    std::string& zone;
-    std::string& longDeg;
-    std::string& longMin;
-    std::string& latDeg;
-    std::string& latMin;
-};
-
-// The hour rule's PM (an hour above 12) is part of the PM rule, which the caller applies afterwards.
-void FillNowTexts(NowTexts t, const Options& options, const std::tm& now) {
+// The date, without leading zeros.
+void FillDate(InputTexts& t, const std::tm& now) {
     t.month = std::to_string(now.tm_mon + 1);
     t.day = std::to_string(now.tm_mday);
     t.year = std::to_string(now.tm_year + 1900);
+}
+
+// The time on the 12-hour clock with its AM or PM button. A 24-hour clock decides the afternoon by the
+// hour; a 12-hour clock by the "PM" its time text ends in, which it shows from 12 o'clock on, so both
+// clocks come to the same test and the regional format is not needed. The hour rule alone would not do:
+// it selects PM above 12 and leaves noon as it finds it.
+void FillTime(InputTexts& t, const std::tm& now) {
     t.hour = std::to_string(now.tm_hour);
     t.minute = std::to_string(now.tm_min);
-    bool pm = false;
+    bool pm = now.tm_hour >= 12;
     ApplyHourRule(t.hour, pm);
+    t.SelectAM(!pm);
+}
+
+// The home place of the options: the zone and the coordinates with their East/West and North/South
+// buttons.
+void FillHomePlace(InputTexts& t, const Options& options) {
     t.zone = GeneralNumberSingle(options.homeZone());
     t.longDeg = GeneralNumberSingle(options.homeLongitudeDegrees());
     t.longMin = GeneralNumberSingle(options.homeLongitudeMinutes());
@@ -48,6 +43,16 @@
     // start. Whatever the window showed before, the fill always ends with these same texts: a zone
     // such as -1 at a western longitude (Western Europe) must not be turned by a West selection.
     if (options.homeEast()) ApplyEastWestToZone(t.zone, true);
+    t.SelectEast(options.homeEast());
+    t.SelectSouth(options.homeSouth());
+}
+
+// The whole fill, the same for the natal and the diurnal window. The name and the diurnal window's own
+// check boxes are not part of it.
+void FillNow(InputTexts& t, const Options& options, const std::tm& now) {
+    FillDate(t, now);
+    FillTime(t, now);
+    FillHomePlace(t, options);
 }
 
 }  // namespace
@@ -59,6 +64,7 @@
     if (*value == 0) {
         hourText = GeneralNumber(12);
     } else if (*value > 12) {
+        // Only ever set, never cleared: the present-moment fill passes noon in as PM already.
         pm = true;
         // Taking 12 away until the value is 12 or less, in one step so that a long row of digits
         // cannot keep the window busy.
@@ -93,27 +99,15 @@
     tzText = GeneralNumber(east ? -std::fabs(*value) : std::fabs(*value));
 }
 
-void FillNatalNow(InputTexts& natal, const Options& options, const RegionalFormat& regional,
+void FillNatalNow(InputTexts& natal, const Options& options, const RegionalFormat& /*regional*/,
                   const std::tm& now) {
     natal.name = "Now";
-    FillNowTexts({natal.month, natal.day, natal.year, natal.hour, natal.minute, natal.zone, natal.longDeg,
-                  natal.longMin, natal.latDeg, natal.latMin},
-                 options, now);
-    natal.SelectAM(true);
-    if (PmRule(regional, now)) natal.SelectAM(false);
-    natal.SelectEast(options.homeEast());
-    natal.SelectSouth(options.homeSouth());
+    FillNow(natal, options, now);
 }
 
-void FillDiurnalNow(SecondInputTexts& diurnal, const Options& options, const RegionalFormat& regional,
+void FillDiurnalNow(SecondInputTexts& diurnal, const Options& options, const RegionalFormat& /*regional*/,
                     const std::tm& now) {
-    FillNowTexts({diurnal.month, diurnal.day, diurnal.year, diurnal.hour, diurnal.minute, diurnal.zone,
-                  diurnal.longDeg, diurnal.longMin, diurnal.latDeg, diurnal.latMin},
-                 options, now);
-    diurnal.SelectAM(true);
-    if (PmRule(regional, now)) diurnal.SelectAM(false);
-    diurnal.SelectEast(options.homeEast());
-    diurnal.SelectSouth(options.homeSouth());
+    FillNow(diurnal, options, now);
 }
 
 void PutDiurnalDate(SecondInputTexts& diurnal, const CivilDate& date) {
